When xls2txt refuses its arguments, it prints the same two usage lines whatever was wrong, so the user has to guess which argument failed. The options are listed but not explained, and asking for help with --help makes the tool look for a file of that name. Please have a refusal state its reason, still with exit status 2, explain each option in the usage text, and let --help print that text to standard output with status 0. Refuse unknown arguments starting with "--" instead of taking them as FILE or SHEET. When the workbook lacks the requested sheet, state the valid indexes, because "no sheet 3 (it has 3)" misleads people who count from 1.

Usage() takes no argument and writes a fixed text to stderr, so its callers have no way to say why they gave up. There are four of them in main: an option without its value, a SHEET that is not a usable number, an argument after both FILE and SHEET, and a missing FILE. The user sees the same output in all four cases. The text itself explains only SHEET; --password, --resave and --verbose appear in the synopsis without a word about what they do.

The second weakness is in the order of the branches in the argument loop. Anything that is not --verbose, --password or --resave falls through to the file name if none is set yet, and otherwise to the sheet index. A misspelt option is therefore never recognised as an option. With `xls2txt --verbos book.xls`, fileName becomes "--verbos", then "book.xls" goes to toInt, which fails, and the usage lines appear with no hint that the first argument is the culprit. With `xls2txt --help`, "--help" becomes the file name, and the tool goes on to open it.

I split the text from the refusal. PrintUsage writes the usage to whichever stream it is given, and Usage takes the problem as a QString, prints it with the "xls2txt: " prefix, prints the usage to stderr and returns 2. Each of the four existing callers then passes one sentence. I considered returning Fail(...) from those places instead, but a refused command line would then probably lose its exit status 2, which scripts may distinguish from a workbook that cannot be read.

The help text goes to stdout with status 0, since it is then the output the user asked for and can be piped into a pager. The refusals stay on stderr, because stdout is where the CSV goes. The --help branch sits inside the loop, so it returns as soon as it is reached, before a file is opened. An argument that follows --password or --resave is still consumed as that option's value, so `--password --help` means a password of "--help", just as any value after --password is taken today.

The unknown-option test comes after the known options and before the file name, and it looks for two leading dashes. A single dash has to stay out of it: `xls2txt book.xls -1` should reach the sheet check, where the value is rejected as a sheet index, rather than be called an unknown option. The cost is that a workbook whose own name starts with "--" can no longer be given bare. Writing it as ./--name.xls still works, because that argument starts with a dot, and I put this in a comment beside the test. I think that is a fair price, since such names are rare and misspelt options are not.

For the sheet argument the condition stays as it is: toInt must succeed and the result must not be negative. Only the message is new. It quotes the argument, which helps with the common slip of an unquoted path. `xls2txt My Book.xls` today prints only the usage; with the change it first says that "Book.xls" is no sheet index and that SHEET is a whole number, 0 for the first sheet. I avoid saying merely that the argument is not a number, because a number too large for an int is refused by the same check.

The message for a missing sheet belongs to the same problem, since it also answers a wrong argument. For a workbook of three sheets, `xls2txt book.xls 3` prints "xls2txt: book.xls has no sheet 3 (it has 3)", which reads like a contradiction unless one remembers that the index is 0-based. The new text is "xls2txt: book.xls has no sheet 3: its 3 sheets are 0 to 2". It still goes through Fail, so the exit status of this case does not move.

NoSuchSheet handles the small counts separately. With one sheet, a range "0 to 0" would be silly, so it says that the only sheet is 0. With none, count - 1 would be -1, so it says that the workbook holds no sheets. It also joins the file name by concatenation instead of passing it through the chain of arg calls. Today a file named q%2.xls has the marker in its own name replaced by the sheet index, so the message for sheet 5 names q5.xls.

The header comment describes the tool's options, so it gains a sentence on --help and on refusals. The other callers of the program should notice nothing: valid command lines are parsed into the same fileName, sheetIndex, password and resave values as before, apart from the names with two leading dashes.

A test should run the tool and check the status, the stream and the first line. The cases I would pin down are --help (status 0, text on stdout, stderr empty), no arguments, a trailing --resave, an unknown option before and after the file name, sheet arguments "x" and "-1", and a third bare argument, each refusal with status 2 and an empty stdout. For the sheet range, a workbook with one sheet and one with several, each asked for the index equal to its count, cover the two common wordings.

@@ -4,6 +4,8 @@
 // as comma-separated text, or with --resave saves the opened workbook to OUT.xls and
 // names on standard error each formula or record it could not carry over.
 // --verbose also tells what the library says of its surroundings (no screen, ...).
+// --help prints the usage to standard output; a command line the tool cannot take is
+// refused on standard error with the reason and the usage (exit status 2).
 
 #include "TCFile.h"
 #include "TCFileFormat.h"
@@ -26,11 +28,24 @@
 
 namespace {
 
-int Usage()
+void PrintUsage(std::FILE *to)
 {
     std::fputs("usage: xls2txt FILE.xls [SHEET] [--password PW] [--resave OUT.xls] [--verbose]\n"
-               "  SHEET  the sheet to print, by its 0-based index in the workbook (0, the first, by default)\n",
-               stderr);
+               "       xls2txt --help\n"
+               "  SHEET             the sheet to print, by its 0-based index in the workbook\n"
+               "                    (0, the first, by default)\n"
+               "  --password PW     the password that opens an encrypted FILE.xls\n"
+               "  --resave OUT.xls  save the opened workbook to OUT.xls instead of printing a sheet\n"
+               "  --verbose         also show the library's notes on its surroundings (no screen, ...)\n"
+               "  --help            print this text and do nothing else\n",
+               to);
+}
+
+// Refuses the command line: says what is wrong with it, then how it should look.
+int Usage(const QString &problem)
+{
+    std::fprintf(stderr, "xls2txt: %s\n", problem.toLocal8Bit().constData());
+    PrintUsage(stderr);
     return 2;
 }
 
@@ -79,6 +94,18 @@
     return noWorkbook + QStringLiteral("its compound-file structure is damaged (%1)").arg(why);
 }
 
+// Says that the workbook has no sheet sheetIndex and which indexes it has: a bare
+// count misleads whoever counts the sheets from 1.
+QString NoSuchSheet(const QString &fileName, int sheetIndex, qsizetype count)
+{
+    const QString noSheet = fileName + QStringLiteral(" has no sheet %1: ").arg(sheetIndex);
+    if (count == 0)
+        return noSheet + QStringLiteral("it holds no sheets");
+    if (count == 1)
+        return noSheet + QStringLiteral("its only sheet is 0");
+    return noSheet + QStringLiteral("its %1 sheets are 0 to %2").arg(count).arg(count - 1);
+}
+
 bool verboseMessages = false;
 
 // Without --verbose the library's notes on its surroundings (it has no screen to
@@ -118,22 +145,29 @@
             verboseMessages = true;
         } else if (arg == u"--password" || arg == u"--resave") {
             if (i + 1 >= args.size())
-                return Usage();
+                return Usage(QStringLiteral("%1 needs a value after it").arg(arg));
             (arg == u"--password" ? password : resave) = args[++i];
+        } else if (arg == u"--help") {
+            PrintUsage(stdout);
+            return 0;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // A file of such a name can still be given as ./--name.xls.
+            return Usage(QStringLiteral("there is no option %1").arg(arg));
         } else if (fileName.isEmpty()) {
             fileName = arg;
         } else if (!sheetGiven) {
             bool ok = false;
             sheetIndex = arg.toInt(&ok);
             if (!ok || sheetIndex < 0)
-                return Usage();
+                return Usage(QStringLiteral("\"%1\" is no sheet index: SHEET is a whole number, "
+                                            "0 for the first sheet").arg(arg));
             sheetGiven = true;
         } else {
-            return Usage();
+            return Usage(QStringLiteral("\"%1\" is one argument too many").arg(arg));
         }
     }
     if (fileName.isEmpty())
-        return Usage();
+        return Usage(QStringLiteral("no FILE.xls given"));
 
     try {
         TXLSFile file;
@@ -156,7 +190,7 @@
         }
         TSheets &sheets = file.Workbook().Sheets();
         if (sheetIndex >= sheets.Count())
-            return Fail(QStringLiteral("%1 has no sheet %2 (it has %3)").arg(fileName).arg(sheetIndex).arg(sheets.Count()));
+            return Fail(NoSuchSheet(fileName, sheetIndex, sheets.Count()));
         TSheet &sheet = sheets.Items(sheetIndex);
         TRangeRect used;
         if (values.Count() > 0) {
